The network output tests never lose a connection the backup has already accepted. The transport port test also stops once the client is on the backup, so nothing checks that the port returns to the primary's value. A regression in either place would leave a log silent, or using the wrong port, after a backup outage.

Please cover a registered backup going away while the primary is up. The tests should check the connection events and their texts, which server gets the records logged before and after the loss, and the transport port once the client is back on the primary.

The transport port test walks the client in one direction. It waits for the first connection on `p` and expects "1111", then waits for the first connection on `b` and expects `c.onBackup`, and there the loop body ends. The comment in that test already says that a backup which closed too would send the client back to the primary and its port. The return is therefore known behaviour, but no check of the port rests on it.

The same direction matters for the records. When a registered backup disappears, the output has to report the loss, find the primary, and send it what was logged in between. Events 4503 and 4504 mark a connection made and a connection lost, and their texts name the server, so a test can tell which server each event is about. Without such a case, an output that kept retrying the backup, or reported the wrong name or port, could go unnoticed.

I want a separate case for the records and events, and one more step in the port test for the port. Making the backup close at registration would be shorter in the port test, but the existing comment explains why that is unsuitable: the client could be back on the primary before a slow test looked at the backup's port. Keeping the backup answering and removing it only after its port has been checked avoids that race.

Both places need the same action: the backup must refuse new connects and its open connections must end. In the simulator, `stopListener` leaves existing connections alone and `dropAll` closes them, so both calls are needed. The order matters as well, because dropping first would let a quick client connect to the backup again. A small static `takeDown` in the fixture keeps that order in one place. It takes the simulator and listener as arguments because the port test uses its own local pair instead of the fixture's.

In the new case the primary's listener is stopped before the log opens, so the first 4503 must come from the backup. Records 0 to 49 are logged, and the test waits until the backup has them all. Only then does the primary listen again and the backup go down. Records 50 to 99 are logged after 4504 has been seen, so none of them can be handed to the lost connection. The expected result is `range(0, 50)` on the backup and `range(50, 50)` on the primary, which also rules out duplicates and reordering across the move.

For the port test, take `Case{true, "2222"}`. Today it reads "1111" and then "2222", and finishes. With the extra step it reads "1111", "2222" and "1111" again. For `Case{false, ""}` the sequence goes from "1111" and an empty string to "1111", "" and "1111". The second case is useful because it shows that an emptied port is filled in again. The primary has to switch to `Registration::Answer` before the backup is taken down. Otherwise it would close the returning client as well, and the port could change again before the check.

The output may try the backup once more before it turns to the primary, which would probably add a 4502. I don't want to fix that detail, so the new case compares only the 4503 and 4504 sequence: connected, lost, connected. The texts then pin the backup for the first two events and the primary for the last, each with its port. The waits use the usual bound, so an extra turn of about a second does no harm.

The comment in the port test says that the client stays on the backup, which is no longer the whole story, so it has to say that this lasts until the backup is taken down. Nothing outside the tests needs to change, and the existing expectations in these places stay as they are. The added checks assume that the output returns to a listening primary after losing the backup, which is what the existing comment describes.

@@ -28,6 +28,11 @@
     }
     int pport() { return primary.port(lp); }
     int bport() { return backup.port(lb); }
+    // A server goes away: connects are refused first, then its connections end.
+    static void takeDown(msim::Simulator& sim, msim::ListenerId l) {
+        sim.stopListener(l);
+        sim.dropAll(l);
+    }
 };
 
 } // namespace
@@ -121,6 +126,33 @@
     EXPECT_EQ(got, range(0, 50));
 }
 
+TEST_F(NetOutput, ALostBackupLeavesTheRestToThePrimary) {
+    primary.stopListener(lp);
+    NetLog log(pport(), bport());
+    ASSERT_TRUE(log.waitEvents({4503}, 1));
+    log.logNumbered(0, 50);
+    ASSERT_TRUE(waitNumbered(backup, 50));
+    primary.startListener(lp);
+    takeDown(backup, lb);
+    // Logged once the loss is known: none of these goes to the backup.
+    ASSERT_TRUE(log.waitEvents({4504}, 1));
+    log.logNumbered(50, 50);
+    ASSERT_TRUE(log.waitEvents({4503}, 2));
+    ASSERT_TRUE(waitNumbered(primary, 50));
+    EXPECT_EQ(numbers(backup), range(0, 50));
+    EXPECT_EQ(numbers(primary), range(50, 50));
+    // A failed turn in between is no matter here.
+    EXPECT_EQ(log.idsOf({4503, 4504}), (std::vector<int>{4503, 4504, 4503}));
+    const std::string onBackup =
+        "Message server 'backup' at host '127.0.0.1', port " + std::to_string(bport());
+    const std::string onPrimary =
+        "Message server 'primary' at host '127.0.0.1', port " + std::to_string(pport());
+    auto connected = log.eventsOf({4503});
+    EXPECT_EQ(connected[0].text, "Connected to " + onBackup);
+    EXPECT_EQ(connected[1].text, "Connected to " + onPrimary);
+    EXPECT_EQ(log.eventsOf({4504})[0].text, "Connection to " + onBackup + " lost");
+}
+
 TEST_F(NetOutput, AnUnknownMessageFromTheServerChangesNothing) {
     NetLog log(pport(), -1);
     ASSERT_TRUE(log.waitEvents({4503}, 1));
@@ -178,8 +210,9 @@
         msim::Simulator p, b;
         auto l1 = p.addListener(), l2 = b.addListener();
         // The primary closes at once, the backup registers the client, which
-        // then stays there (a backup that closed too would send it back to
-        // the primary, and its port, before a slow test looked).
+        // then stays there until the backup is taken down (a backup that
+        // closed too would send it back to the primary, and its port, before
+        // a slow test looked).
         p.setRegistration(l1, msim::Registration::Close);
         p.start();
         b.start();
@@ -200,6 +233,12 @@
         EXPECT_EQ(port(), "1111");
         ASSERT_TRUE(b.waitForConnection(1, kWait));
         EXPECT_EQ(port(), c.onBackup);
+        // The backup gone, the client returns to the primary, which keeps it
+        // this time, and the port returns with it.
+        p.setRegistration(l1, msim::Registration::Answer);
+        takeDown(b, l2);
+        ASSERT_TRUE(p.waitForConnection(2, kWait));
+        EXPECT_EQ(port(), "1111");
     }
 }
 
